When the simulated chip refuses a call, the exception text often gives just the operation and the errno. A busy line does not say who has it, a bad offset does not say how many lines the chip has, and a failed change does not name the state file it could not use. Creating a chip reports a line name with a NUL byte as too long, and an empty path the same way as an overlong one. The texts should give the reason, so that a failing test or tool run explains itself. Errno values and the conditions for refusing must stay as they are.

The errno is the only thing that travels out of a change today. The callback given to `with_chip` returns an `int`, `with_chip` puts it into `errno` and returns -1, and after the lock is gone it calls `fail(errno, what)`. At that point `what` is just the name of the operation, for example "hold line 2". Everything the callback knew about the line has been dropped.

That loss matters most for `EBUSY` in `hold` and `EPERM` in `unhold`. In both places the code is looking at a `sim_line` that carries the consumer label and the owner pid, which are the first two things anyone debugging a test wants to know. After the throw, the caller has to make a separate `line` call to find out, and by then the answer may have changed.

`EINVAL` has a different problem, because it is ambiguous. `set_drive` gives it for a level other than 0 or 1 and also for an offset past the end. The level case says so in words, while the offset case, which comes from `find_line`, gives only the bare errno. A failure to open or load the state file is similar: a change such as `set_drive` then reports "set line 2" with `ENOENT` and does not mention which file was missing.

The shortest idea would be to throw from inside the callback, where the facts are at hand. That is wrong here. `sim_with_state` opens the store, runs the callback and then calls `sim_store_close` in plain sequence, with no guard object. An exception passing through it would leave the descriptor open and the flock held, and the next access would probably block on it. So the reason has to come back as a return value and be thrown once the store is closed.

I therefore introduce a small value type, `refusal`, holding an errno and a reason. It converts implicitly from `int`, so callbacks that can only succeed keep their `return 0`. A callback that mixes `return 0` with a worded refusal needs an explicit return type, which applies to the ones in `hold` and `unhold`.

In `with_chip` the two sources of failure can now be told apart. If the callback refused, `no.err` is set and its reason goes into the text. If `rc` is negative without a refusal, the open, the load or the save failed, and for a change the text gains the state file's path. Reads stay out of that, because `chip()` already puts the path into `what` and would otherwise print it twice. I copy `errno` into a local before building any string, since an allocation is allowed to disturb it.

A refusal must still leave `*changed` unset, as it does now. `hold` reaps ended processes before it looks at `used`, and on `EBUSY` that reap is not marked for writing. I keep this behaviour and its comment, because better wording is no reason to alter what gets saved.

Four operations repeat the same opening lines: declare a `sim_line *`, call `find_line`, return its errno. I fold that into `with_line`, which checks the offset and passes the chip and the line pointer to the callback. Keeping a pointer named `l` means the bodies of `set_drive`, `hold`, `unhold` and `inject` need no rewriting beyond their first lines and the worded refusals.

The check itself becomes `check_line`, taking presence, line count and offset instead of a `sim_chip`. The reason is `line()`, which works on a `chip_status` copy and has its own two tests for the same conditions. With plain values both sides can share one function and one wording. Presence is still tested before the offset, so a removed chip gives `ENODEV` even for a bad offset.

Take a chip with 8 lines and `set_drive(8, 1)`. Now, the text handed to `fail` is "set line 8" with `EINVAL`. Afterwards it is "set line 8: no such line, line count is 8", again with `EINVAL`. I state the count and not a range of valid offsets, because a range would need a special case for a chip with no lines, where the count minus one wraps around.

For the busy case, take `hold(2, "other")` called twice. The second call now fails with "hold line 2" and `EBUSY`; afterwards it says `hold line 2: held from outside by "other"`. If a process with the label "alarmd" and pid 4711 has the line instead, the text is `hold line 2: requested by "alarmd" (pid 4711)`. `unhold` on that same line gives the same wording with `EPERM`. The words come from `holder`, which uses owner pid 0 as the mark of an outside hold. The label is read under the same lock as the refusal, so the two cannot disagree.

`create_chip` does not go through `with_chip`, but its checks have the same weakness. A name such as "ab", a NUL byte and "cd" is 5 bytes long, yet it is refused as "line name too long". Worse, the name is pasted into the text, so `what()`, being a C string, ends at the NUL and loses the errno message behind it. I test for the NUL first and report the line number without the name. The other texts keep their present beginning and gain detail: the path says whether it is empty or longer than 255 bytes, the name count gives both numbers, and an overlong name gets its line and the 31-byte limit.

Compatibility rests on the errno, which the header promises as the contract of the `std::system_error`. No errno changes, and neither does any condition for refusing. The operation name still comes first in the text, with the reason after it, so a test that looks for "hold line 2" still matches. A comparison of a complete message would notice the difference, and whether the tool tests contain one still has to be checked.

Tests should pin the code and the reason together: a second `hold` gives `EBUSY` and mentions the first consumer, a bad offset gives `EINVAL` and the line count through both `set_drive` and `line`, and a change on a missing state file gives `ENOENT` and the path. One more case should make a successful change right after a refused one on the same file, which shows that the lock was released. For `create_chip`, a name containing a NUL byte should be refused with a text that still ends in the errno's message.

@@ -2,7 +2,7 @@
  * Edits and reads the simulated chip through its state file, which is the only state shared with
  * the daemon side; a control object holds just the path. Changes to an existing chip run as a
  * lambda inside with_chip, which hands the loaded sim_chip over under the lock and turns a
- * returned errno into an exception. Making a chip goes to the store directly, since the file may
+ * returned refusal into an exception. Making a chip goes to the store directly, since the file may
  * not exist yet. Reads build a chip_status copy, and line(), bounce() and wait_until() all start
  * from such a copy, so it can be out of date once returned.
  */
@@ -35,36 +35,70 @@
 		fail(EINVAL, what + ": level must be 0 or 1");
 }
 
+// What a callback of with_chip answers: 0 when it went through, or the errno to fail with and the
+// reason in words. A value and not an exception, because sim_with_state unlocks and closes the
+// store only when the callback returns.
+struct refusal {
+	refusal(int e = 0, std::string why = "") : err(e), reason(std::move(why)) {}
+
+	int err;
+	std::string reason;
+};
+
 // Runs fn(sim_chip &) under the lock, writing the chip back afterwards when
-// `write`. fn returns 0 or an errno to fail with.
+// `write`. fn returns 0 or a refusal to fail with.
 template <class F> void with_chip(const std::string &file, bool write, const std::string &what, F &&fn)
 {
+	refusal no;
 	int rc = sim_with_state(file.c_str(), write, [&](sim_chip *chip, bool *changed) {
-		// An error return does not set *changed, so edits made before it, such as the reap in
+		// A refusal does not set *changed, so edits made before it, such as the reap in
 		// hold() ahead of EBUSY, are not marked for writing.
-		int err = fn(*chip);
-		if (err) {
-			errno = err;
+		no = fn(*chip);
+		if (no.err)
 			return -1;
-		}
 		*changed = write;
 		return 0;
 	});
+	// Kept before the texts below are built, which may change errno.
+	int err = errno;
+	if (no.err)
+		fail(no.err, what + ": " + no.reason);
+	// Any other failure is one of the state file; a read has its name in `what` already.
 	if (rc < 0)
-		fail(errno, what);
-}
-
-// The line at `offset` of a present chip, or an errno.
-int find_line(sim_chip &chip, unsigned offset, sim_line **out)
-{
-	// Presence comes first: on a removed chip even a bad offset gives ENODEV. *out is set only on
-	// success.
-	if (!chip.present)
-		return ENODEV;
-	if (offset >= chip.lines)
-		return EINVAL;
-	*out = &chip.line[offset];
+		fail(err, write ? what + ": state file " + file : what);
+}
+
+// Whether a chip has a line at `offset`; for the locked chip and for a chip_status copy alike.
+refusal check_line(bool present, unsigned lines, unsigned offset)
+{
+	// Presence comes first: on a removed chip even a bad offset gives ENODEV.
+	if (!present)
+		return {ENODEV, "no chip present"};
+	if (offset >= lines)
+		return {EINVAL, "no such line, line count is " + std::to_string(lines)};
 	return 0;
+}
+
+// Who has a used line, as the reason of a refusal.
+std::string holder(const sim_line &l)
+{
+	std::string label = "\"" + std::string(l.consumer) + "\"";
+	// Owner pid 0 marks a hold(), as in to_status.
+	if (l.owner_pid == 0)
+		return "held from outside by " + label;
+	return "requested by " + label + " (pid " + std::to_string(l.owner_pid) + ")";
+}
+
+// Runs fn(sim_chip &, sim_line *) on the line at `offset` of a present chip
+// and writes the chip back. fn answers as for with_chip.
+template <class F> void with_line(const std::string &file, unsigned offset, const std::string &what, F &&fn)
+{
+	with_chip(file, true, what, [&](sim_chip &chip) -> refusal {
+		refusal no = check_line(chip.present != 0, chip.lines, offset);
+		if (no.err)
+			return no;
+		return fn(chip, &chip.line[offset]);
+	});
 }
 
 line_status to_status(unsigned offset, const sim_line &l)
@@ -115,13 +149,23 @@
 {
 	if (config.lines > SIM_MAX_LINES)
 		fail(EINVAL, "create: at most " + std::to_string(SIM_MAX_LINES) + " lines");
-	if (config.path.empty() || config.path.size() >= SIM_PATH_SIZE)
-		fail(EINVAL, "create: bad chip path");
+	if (config.path.empty())
+		fail(EINVAL, "create: bad chip path: empty");
+	if (config.path.size() >= SIM_PATH_SIZE)
+		fail(EINVAL, "create: bad chip path: longer than " + std::to_string(SIM_PATH_SIZE - 1) +
+				     " bytes");
 	if (config.names.size() > config.lines)
-		fail(EINVAL, "create: more names than lines");
-	for (const std::string &name : config.names)
-		if (name.size() >= SIM_LABEL_SIZE || name.find('\0') != std::string::npos)
-			fail(EINVAL, "create: line name too long: " + name);
+		fail(EINVAL, "create: more names than lines: " + std::to_string(config.names.size()) +
+				     " names, line count is " + std::to_string(config.lines));
+	for (size_t i = 0; i < config.names.size(); i++) {
+		const std::string &name = config.names[i];
+		// The name stays out of this text, since what() would end at its NUL byte.
+		if (name.find('\0') != std::string::npos)
+			fail(EINVAL, "create: NUL byte in the name of line " + std::to_string(i));
+		if (name.size() >= SIM_LABEL_SIZE)
+			fail(EINVAL, "create: line name too long: " + name + " (line " + std::to_string(i) +
+					     ", at most " + std::to_string(SIM_LABEL_SIZE - 1) + " bytes)");
+	}
 	// The checks above come before the store is opened, so a bad config leaves the existing chip
 	// alone. They also bound the strcpy calls below.
 	sim_store store;
@@ -165,10 +209,7 @@
 {
 	std::string what = "set line " + std::to_string(offset);
 	check_level(level, what);
-	with_chip(file_, true, what, [&](sim_chip &chip) {
-		sim_line *l;
-		if (int err = find_line(chip, offset, &l))
-			return err;
+	with_line(file_, offset, what, [&](sim_chip &, sim_line *l) {
 		// Stored for a requested output too: a later input request starts from this level.
 		l->drive = level;
 		// Only a requested output holds its own level; an input or a free
@@ -202,14 +243,11 @@
 {
 	std::string what = "hold line " + std::to_string(offset);
 	check_level(level, what);
-	with_chip(file_, true, what, [&](sim_chip &chip) {
-		sim_line *l;
-		if (int err = find_line(chip, offset, &l))
-			return err;
+	with_line(file_, offset, what, [&](sim_chip &chip, sim_line *l) -> refusal {
 		// Frees lines of ended processes first, so that a dead owner does not cause EBUSY.
 		sim_chip_reap(&chip);
 		if (l->used)
-			return EBUSY;
+			return {EBUSY, holder(*l)};
 		sim_line_free(l);
 		l->used = 1;
 		sim_copy_label(l->consumer, consumer.c_str());
@@ -222,16 +260,14 @@
 
 void control::unhold(unsigned offset)
 {
-	with_chip(file_, true, "unhold line " + std::to_string(offset), [&](sim_chip &chip) {
-		sim_line *l;
-		if (int err = find_line(chip, offset, &l))
-			return err;
+	std::string what = "unhold line " + std::to_string(offset);
+	with_line(file_, offset, what, [&](sim_chip &chip, sim_line *l) -> refusal {
 		sim_chip_reap(&chip);
 		// A free line, including one just reaped, is a success and not an error.
 		if (!l->used)
 			return 0;
 		if (l->owner_pid != 0)
-			return EPERM;
+			return {EPERM, holder(*l)};
 		sim_line_free(l);
 		return 0;
 	});
@@ -242,10 +278,7 @@
 	std::string what = "fail line " + std::to_string(offset);
 	if (err < 0)
 		fail(EINVAL, what + ": bad errno");
-	with_chip(file_, true, what, [&](sim_chip &chip) {
-		sim_line *l;
-		if (int e = find_line(chip, offset, &l))
-			return e;
+	with_line(file_, offset, what, [&](sim_chip &, sim_line *l) {
 		switch (which) {
 		case fault::info:
 			l->fail_info = err;
@@ -302,10 +335,9 @@
 {
 	// One locked read supplies presence, line count and line, so they agree with each other.
 	chip_status s = chip();
-	if (!s.present)
-		fail(ENODEV, "line " + std::to_string(offset));
-	if (offset >= s.lines)
-		fail(EINVAL, "line " + std::to_string(offset));
+	refusal no = check_line(s.present, s.lines, offset);
+	if (no.err)
+		fail(no.err, "line " + std::to_string(offset) + ": " + no.reason);
 	return s.line[offset];
 }
 
